A character split across two adjacent encoded words comes out as replacement characters when the words write the charset differently, for example "utf-8" in one and "UTF8" or "utf-8*en" in the next. The two labels name one encoding, but today they count as the same charset only if they match apart from letter case. Adjacent words whose labels resolve to the same encoding should be converted together, so that the reader sees the intended character. Words in charsets with shift states, such as ISO-2022-JP, must still be converted one by one, and unencoded text must still separate words.

The header comment of `decode_rfc2047` promises that adjacent words in the same charset are joined before conversion. `PendingWords` is where that happens: it collects decoded bytes in `bytes_` and converts them in `flush`. Its idea of "the same charset" is `same_charset`, which lower-cases the two labels and compares the strings. That is a comparison of spellings, and a charset has more than one spelling.

The charset interface already says what a label means. `charset::resolve` is case-blind, ignores an RFC 2231 language suffix, and goes through the WHATWG label table first, where "utf8" and "utf-8" are both UTF-8. So the joining code is stricter than the conversion it feeds. `charset::to_utf8` treats "utf-8" and "utf-8*en" alike, while `add` flushes between them as if they were unrelated.

Take `=?utf-8?Q?=C3?= =?UTF8?Q?=A9?=`, which is "é" with its two bytes in separate words. Under the present lines the first `add` stores byte C3 with the label "utf-8". The second `add` compares "utf8" with "utf-8", finds them different, and flushes. `charset::to_utf8` then sees C3 alone and gives U+FFFD, and later it sees A9 alone and gives another U+FFFD. The output is two replacement characters, and no error is returned because the conversion never fails.

With resolved encodings compared, the second word finds "UTF-8" on both sides, its byte is appended to the waiting one, and C3 A9 is converted in one call to "é". The same holds for "utf-8" followed by "utf-8*en". When each word holds whole characters, the result is the same as before, since it does not matter whether complete sequences are converted together or separately.

I could strip the language suffix before the comparison and leave the rest as it is. That repairs "utf-8*en" but not "UTF8", and it repeats a rule that `resolve` already owns. A local list of aliases would be worse, because it would drift from the label tables. Asking `resolve` is the only choice that keeps joining and conversion in agreement.

`is_stateful` already calls `charset::resolve` for labels that its prefix checks do not catch, and then drops the result. If I add a second lookup for the comparison, every word pays for two. Instead I look the label up once and keep the answer with it, in a small `WordCharset` holding the label, the optional encoding and the stateful flag. `is_stateful` then receives the encoding as a parameter, and its tests for "2022" and "UTF-7" stay the same.

The lookup can also be skipped when a word repeats the label of the previous one, which is by far the usual case in a long folded subject. That only works if the charset is remembered after its bytes are converted, whereas `flush` now clears `charset_`. So I let the waiting bytes alone say whether there is anything to convert, and keep the charset as the last one seen. A stale charset is harmless, because with no bytes waiting there is nothing to join to.

Checking the labels first matters for correctness as well as cost. A label that `resolve` does not know has no encoding to compare, and two words with the same unknown label wait together today. They continue to do so, because equal labels never reach the encoding comparison. Two different unknown labels are not joined, which is also what happens now, and each byte above 0x7F in them becomes U+FFFD either way.

The encoding names themselves should be compared without case. `resolve` falls back to names that iconv accepts, and it may well return such a name as the sender wrote it. I have not checked that, but a case-blind comparison is right in both situations, and it reuses the helper that compares labels.

Shift-state charsets need care, because the new comparison could start joining words that are kept apart on purpose. "iso-2022-jp" and "csISO2022JP" name one encoding, yet the comment above `is_stateful` explains that the escape ending one word and the escape starting the next would make a decoder report an error between them. So `can_join` refuses as soon as either side is stateful. In addition, `add_word` converts immediately after appending a stateful word, as `add` does, so two words that each hold ESC $ B, a character and ESC ( B are still converted separately.

`PendingWords` also makes its caller pass `out` to both methods and remember to flush before appending plain text, which `decode_rfc2047` does in two places. As I am rewriting the state it keeps, I would rather let the class own the output. `DecodedValue` then has `add_text`, which converts the waiting bytes before it appends, and `add_word`, which decides about joining. The rule that text separates words lives in one method, and the loop only says what it found.

The order of checks in `decode_rfc2047` must not move. The text between words is validated before it is appended, and the bytes of a word are checked for an error before they are added. Both checks remain in the function, ahead of the calls to the new class, so `unencoded_bytes` and the errors from `word_bytes` are returned in the same cases and the same order. Blanks between two words still never reach `add_text`, so they do not break a run.

Lifetimes stay simple. The label in `WordCharset` is a view, as `charset_` is now, and it points into `raw`, which outlives the local `DecodedValue`. When a differently spelled label joins a run, the stored charset becomes the newer one, so the run is converted under the last label. That is safe because both labels resolve to one encoding. `take` converts anything still waiting and moves the string out.

A test should pin the split "é" for "utf-8" with "UTF8" and for "utf-8" with "utf-8*en", each expecting one character. It should also check that "utf-8" followed by "iso-8859-1" is not joined, that the same two halves with the letter x between them still give two replacement characters around it, and that two ISO-2022-JP words under different aliases decode cleanly. The existing fuzz check that every decoded value is valid UTF-8 should keep holding, because word bytes still pass through `charset::to_utf8` and plain text is still validated.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "quenrift/mail/utf8.hpp"
 #include "text/charset.hpp"
@@ -55,41 +56,77 @@
   return EncodedWord{charset, encoding, text, at + 2 - pos};
 }
 
+// The charset of an encoded word: its label and what the label stands for, looked up once.
+struct WordCharset {
+  std::string_view label;               // as the word writes it, with any language suffix
+  std::optional<std::string> encoding;  // what the label resolves to; none for an unknown label
+  bool stateful = false;
+};
+
 // A charset whose bytes carry a shift state (ISO-2022-*, UTF-7, HZ): each encoded word in it starts and
 // ends in its initial state (RFC 2047 5), so words are converted one by one; joined, the escape that ends
 // one word and the one that starts the next would make a decoder report an error between them.
-bool is_stateful(std::string_view label) {
+bool is_stateful(std::string_view label, const std::optional<std::string>& encoding) {
   const std::string lower = utf8::ascii_lower(utf8::trim(label));
   if (lower.starts_with("iso-2022") || lower.starts_with("csiso2022") || lower.starts_with("utf-7") ||
       lower.starts_with("hz-gb") || lower == "hz")
     return true;
-  const auto resolved = charset::resolve(label);
-  return resolved && (resolved->find("2022") != std::string::npos || *resolved == "UTF-7");
+  return encoding && (encoding->find("2022") != std::string::npos || *encoding == "UTF-7");
 }
 
-// Decoded bytes of adjacent words in one charset wait here, so that a character split across two words
-// is converted whole; words in a stateful charset are converted on their own.
-class PendingWords {
+WordCharset word_charset(std::string_view label) {
+  auto encoding = charset::resolve(label);
+  const bool stateful = is_stateful(label, encoding);
+  return {label, std::move(encoding), stateful};
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return utf8::ascii_lower(a) == utf8::ascii_lower(b);
+}
+
+// Whether adjacent words under two different labels are converted as one: the labels name the same
+// encoding ("utf-8", "UTF8", "utf-8*en"), and it has no shift state.
+bool can_join(const WordCharset& a, const WordCharset& b) {
+  if (a.stateful || b.stateful) return false;
+  return a.encoding && b.encoding && same_name(*a.encoding, *b.encoding);
+}
+
+// The decoded value, built from its pieces in order. The bytes of adjacent words in one encoding wait
+// until the run ends, so that a character split across two words is converted whole; words in a stateful
+// charset are converted on their own.
+class DecodedValue {
  public:
-  void add(std::string_view charset, std::string bytes, std::string& out) {
-    if (!charset_.empty() && !same_charset(charset)) flush(out);
-    charset_ = charset;
-    bytes_ += bytes;
-    if (is_stateful(charset)) flush(out);
+  explicit DecodedValue(std::size_t expected_size) { out_.reserve(expected_size); }
+
+  // Unencoded text, already valid UTF-8; it ends a run of words.
+  void add_text(std::string_view text) {
+    convert_waiting();
+    out_ += text;
   }
-  void flush(std::string& out) {
-    if (charset_.empty()) return;
-    out += charset::to_utf8(bytes_, charset_);
-    charset_ = {};
-    bytes_.clear();
+  // The decoded bytes of one word. The label must outlive this object.
+  void add_word(std::string_view label, std::string_view bytes) {
+    if (!same_name(label, charset_.label)) {
+      WordCharset next = word_charset(label);
+      if (!can_join(charset_, next)) convert_waiting();
+      charset_ = std::move(next);
+    }
+    waiting_ += bytes;
+    if (charset_.stateful) convert_waiting();
+  }
+  std::string take() {
+    convert_waiting();
+    return std::move(out_);
   }
 
  private:
-  bool same_charset(std::string_view other) const {
-    return utf8::ascii_lower(other) == utf8::ascii_lower(charset_);
+  void convert_waiting() {
+    if (waiting_.empty()) return;
+    out_ += charset::to_utf8(waiting_, charset_.label);
+    waiting_.clear();
   }
-  std::string_view charset_;
-  std::string bytes_;
+  std::string out_;
+  WordCharset charset_;  // of the last word, kept after its bytes are converted
+  std::string waiting_;  // bytes in `charset_` not yet converted
 };
 
 std::expected<std::string, Rfc2047Error> word_bytes(const EncodedWord& word) {
@@ -113,9 +150,7 @@
 }
 
 std::expected<std::string, Rfc2047Error> decode_rfc2047(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
-  PendingWords pending;
+  DecodedValue value(raw.size());
   std::size_t plain_begin = 0;  // start of unencoded text not yet written
   bool after_word = false;      // the text since `plain_begin` follows an encoded word
   std::size_t pos = 0;
@@ -131,21 +166,19 @@
     const bool only_blanks = between.find_first_not_of(" \t\r\n") == std::string_view::npos;
     if (!(after_word && only_blanks)) {
       if (!utf8::valid(between)) return std::unexpected(Rfc2047Error::unencoded_bytes);
-      pending.flush(out);
-      out.append(between);
+      value.add_text(between);
     }
     auto bytes = word_bytes(*word);
     if (!bytes) return std::unexpected(bytes.error());
-    pending.add(word->charset, std::move(*bytes), out);
+    value.add_word(word->charset, *bytes);
     pos = next + word->length;
     plain_begin = pos;
     after_word = true;
   }
   const std::string_view rest = raw.substr(plain_begin);
   if (!utf8::valid(rest)) return std::unexpected(Rfc2047Error::unencoded_bytes);
-  pending.flush(out);
-  out.append(rest);
-  return out;
+  value.add_text(rest);
+  return value.take();
 }
 
 }  // namespace quenrift_mail_core::text::codec
